When an ingest benchmark fails, its error is almost always the same sentence: the flood did not come through whole. That one sentence covers a broken link, a frame refused by a decoder, a timeout, a wrong frame count and a sender that stopped early, so whoever runs the bench must reproduce the failure under a debugger to learn which it was. The error should go on to name the cause: what the profiler or the status label said, how far the bare reader got, or that the sender did not finish. What counts as a pass or a failure must not change, and neither must the reported figures.

Every benchmark here goes through floodOnce, and floodOnce learns one bit from the receiver. The Receiver alias returns bool, and the result is combined with sender.hasSentAll() in a single condition. If either side fails, the error is "the flood did not come through whole". The only other message is "the flooding sender cannot listen", which already names its cause.

The information is lost earlier, in the helpers. waitForEnd returns `watcher->endedCleanly() && !watcher->hasFailed()`, which merges three outcomes: a failure was reported, the end frame never came, or it came while other frames were still queued. LinkWatcher already keeps the status line of a failure and offers it as failureText(), but the bench does not ask for it. bareReceive likewise merges a failed read with a wrong frame count, although the receiver still knows how many frames it has cut.

The simplest way out is to let a receiver return the reason itself: a QString that is empty when the flood came through. I prefer this to keeping the bool and adding an output parameter. With two results, a receiver could return false and forget the text, or fill in the text and return true. With one string there is nothing to keep consistent, and the lambda in BM_IngestBareRecv that forwards to bareReceive needs no change, because its return type is deduced.

The error that floodOnce hands back has to become a QString too. Today it is a `const char*` that points at a literal, which is safe only because literals live forever. A composed message needs an owner, so the two loops that call floodOnce hold a QString and pass qPrintable(error) to SkipWithError. The temporary bytes behind qPrintable live until the end of that call; I expect the benchmark library to copy the message, as it has to print it after the function has returned.

In waitForEnd the order of the checks matters. A reported failure comes first, because it carries the most specific text and may also be why the end frame is missing. Next comes the missing end frame, with the patience limit in the message, and last the end frame that arrived with other frames still queued. The string is empty exactly when the old expression was true: endedCleanly() already requires that the end has arrived, so testing hasEnded() separately only picks the wording and does not move the line between pass and failure.

Take a link run in which the watcher has recorded some status line S as its failure. At present waitForEnd returns false and the benchmark reports "the flood did not come through whole". With the reason passed through, the report reads "the flood did not come through whole: the profiler reported: S". If no end frame arrives and no failure is recorded, the suffix is "no end frame within 60000 ms", since FloodSender::patienceMs is 60000.

For the bare reader, suppose 200000 frames are expected and the socket breaks after 150000 have been cut. The present code returns false from receive and the count is thrown away. The new message ends in "the bare reader stopped after 150000 of 200000 frames". A stream that is read to its end but yields 199999 frames gets a different text, "the bare reader counted 199999 frames, not 200000", because that points at the framing and not at the socket.

Both sides can fail in the same flood, and often will: a reader that gives up hangs up on the sender, and a sender that stops early leaves the reader without its end frame. Choosing one of them would sometimes show the consequence and hide the cause. So floodOnce takes the receiver's reason and, when hasSentAll() is false, appends that the sender did not send every byte, separated by a semicolon. The sender is still asked only after sender.wait(), since its answer is valid only once the thread has ended.

The whole program has one check of its own: the status label must read "Connected." after a clean end, because a frame refused by one of the form's decoders shows up only there. I keep that check, make it only when waitForEnd found nothing wrong, and quote the label's text when it differs. The text has to be read before the button is clicked to disconnect, because disconnecting probably changes the label. The existing order already does that.

The measurements should not move. Inside the timed stretch a successful receiver now returns an empty QString where it returned a bool, which is nothing beside a flood, and messages are composed only on the failing path. A test would pin down that a good flood still yields an empty reason and its counters, and that a stream cut short yields a message that names the reader's progress. The opening words of the old error stay in place, so anyone who searches the output for them still finds them.

@@ -54,8 +54,9 @@
     return floodStream(int(state.range(1)));
 }
 
-// Receives one whole flood from the port; true when every frame came through.
-using Receiver = std::function<bool(quint16 port, const FloodSender& sender)>;
+// Receives one whole flood from the port. Returns what went wrong, or an empty
+// string when every frame came through.
+using Receiver = std::function<QString(quint16 port, const FloodSender& sender)>;
 
 double threadCpuSeconds()
 {
@@ -76,23 +77,29 @@
 // One whole flood into `receive`, which runs on this thread. False, with the
 // reason in `error`, when the flood did not come through whole.
 bool floodOnce(const Receiver& receive, const FloodStream& stream, int repeats, FloodTimes* times,
-               const char** error)
+               QString* error)
 {
     FloodSender sender(stream.bytes(), repeats);
     const quint16 port = sender.listen();
     if (port == 0) {
-        *error = "the flooding sender cannot listen";
+        *error = QStringLiteral("the flooding sender cannot listen");
         return false;
     }
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = threadCpuSeconds();
-    const bool received = receive(port, sender);
+    QString failure = receive(port, sender);
     const double cpu = threadCpuSeconds() - cpuStart;
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     sender.wait();
-    if (!received || !sender.hasSentAll()) {
-        *error = "the flood did not come through whole";
+    // Either side can be the cause of the other's failure, so both are named.
+    if (!sender.hasSentAll()) {
+        if (!failure.isEmpty())
+            failure += QLatin1String("; ");
+        failure += QLatin1String("the sender did not send every byte");
+    }
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("the flood did not come through whole: ") + failure;
         return false;
     }
     times->seconds += elapsed;
@@ -121,9 +128,9 @@
     FloodTimes times;
     for (auto _ : state) {
         const double before = times.seconds;
-        const char* error = nullptr;
+        QString error;
         if (!floodOnce(receive, floodStream(state), int(state.range(0)), &times, &error)) {
-            state.SkipWithError(error);
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(times.seconds - before);
@@ -132,7 +139,9 @@
 }
 
 // Runs the event loop until the watcher reports the end or the link's failure.
-bool waitForEnd(LinkWatcher* watcher)
+// Returns what went wrong, or an empty string when the decoders took every
+// frame in front of the end frame.
+QString waitForEnd(LinkWatcher* watcher)
 {
     QEventLoop loop;
     QTimer deadline;
@@ -142,19 +151,35 @@
     deadline.start(FloodSender::patienceMs);
     while (!watcher->hasEnded() && !watcher->hasFailed() && deadline.isActive())
         loop.exec();
-    return watcher->endedCleanly() && !watcher->hasFailed();
-}
-
-bool bareReceive(quint16 port, const FloodSender& sender, qint64 expectedFrames)
+    if (watcher->hasFailed())
+        return QStringLiteral("the profiler reported: ") + watcher->failureText();
+    if (!watcher->hasEnded())
+        return QStringLiteral("no end frame within %1 ms").arg(FloodSender::patienceMs);
+    if (!watcher->endedCleanly())
+        return QStringLiteral("the end frame came with other frames still queued");
+    return QString();
+}
+
+QString bareReceive(quint16 port, const FloodSender& sender, qint64 expectedFrames)
 {
     BareReceiver receiver(FloodStream::endKind);
-    return receiver.receive(port, sender.totalBytes()) && receiver.frameCount() == expectedFrames;
-}
-
-bool discardReceive(quint16 port, const FloodSender& sender)
+    if (!receiver.receive(port, sender.totalBytes()))
+        return QStringLiteral("the bare reader stopped after %1 of %2 frames")
+            .arg(receiver.frameCount())
+            .arg(expectedFrames);
+    if (receiver.frameCount() != expectedFrames)
+        return QStringLiteral("the bare reader counted %1 frames, not %2")
+            .arg(receiver.frameCount())
+            .arg(expectedFrames);
+    return QString();
+}
+
+QString discardReceive(quint16 port, const FloodSender& sender)
 {
     BareReceiver receiver(FloodStream::endKind);
-    return receiver.discard(port, sender.totalBytes());
+    if (!receiver.discard(port, sender.totalBytes()))
+        return QStringLiteral("the discarding reader stopped before the last byte");
+    return QString();
 }
 
 // The floor, and the proof that it is the floor: each round floods a reader
@@ -173,10 +198,10 @@
     FloodTimes times;
     for (auto _ : state) {
         const double before = times.seconds;
-        const char* error = nullptr;
+        QString error;
         if (!floodOnce(discardReceive, stream, int(state.range(0)), &alone, &error) ||
             !floodOnce(bare, stream, int(state.range(0)), &times, &error)) {
-            state.SkipWithError(error);
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(times.seconds - before);
@@ -214,9 +239,9 @@
     runFlood(state, [](quint16 port, const FloodSender&) {
         LinkAndDecoders link;
         link.network.connectToTarget(QStringLiteral("127.0.0.1"), port);
-        const bool ok = waitForEnd(&link.watcher);
+        const QString failure = waitForEnd(&link.watcher);
         link.network.disconnectFromTarget();
-        return ok;
+        return failure;
     });
 }
 
@@ -241,12 +266,14 @@
         watcher.reset();
         portEdit->setText(QString::number(port));
         connectButton->click();
-        const bool ok = waitForEnd(&watcher) && statusLabel->text() == QLatin1String("Connected.");
+        QString failure = waitForEnd(&watcher);
+        if (failure.isEmpty() && statusLabel->text() != QLatin1String("Connected."))
+            failure = QStringLiteral("the status label says: ") + statusLabel->text();
         ProfilerNetwork* network = form->targetNetwork();
         // A click on an idle bar would connect again.
         if (network->isConnected() || network->isConnecting())
             connectButton->click();
-        return ok;
+        return failure;
     });
     const double runs = double(state.iterations());
     state.counters["graph_paints"] = double(graphPaints.count()) / runs;
